The shared keyboard test opens a list row with Enter, but its list has no add or remove command, so Insert and Delete go unchecked there. Check that Insert, Enter and Delete each run their own command exactly once, since clerks work these lists without a mouse.

TheKeyboardReachesEveryControl builds a KeyedList whose ListCommands holds only the middle handler, the one that increments opened. The first and last handlers are empty braces. Once the first row is selected, the test presses Enter and goes straight on with Tab. If Insert stopped adding or Delete stopped removing, or if the two were swapped, this test would still pass. ListHabits promises that Insert adds, Enter opens and Delete removes, and that promise holds for the program's lists in general, so the test of the shared keyboard is the right place to pin it.

I give the list all three handlers, each incrementing its own counter: added, opened and removed. The test then presses Insert, Enter and Delete while the list has the focus and its first row is selected. A separate test would need another dialog, another list and another activation just to reach the same state. It would also miss that the three keys work in a window that has a default button and other controls.

I compare all three counters after every key and not just once after the last one. A single final comparison would see 1, 1, 1 even if Insert ran the remove handler and Delete ran the add handler. Under the present lines, Enter brings opened to 1 and nothing represents the other two commands. Under the new lines the tuple of added, opened and removed is 1, 0, 0 after Insert, 1, 1, 0 after Enter and 1, 1, 1 after Delete. A key that runs the wrong command, or runs its command twice, fails at the step where it happens.

The handlers only count and leave the rows alone, so Delete does not change the list and the focus should stay where it was. The Tab that follows therefore still starts from the list, and the calendar steps after it need no change. The comment above the test describes what the keyboard does in a list, so it has to mention these commands too. This relies on the handlers running during the key press and not later, which is how ListHabits::Key describes its result.

@@ -132,12 +132,14 @@
     EXPECT_TRUE(news->icon() == QMessageBox::Information && news->windowTitle() == Captions::kInformation);
 }
 
-// The keyboard every window shares: a list taking the focus selects its first row, a date and time field is
-// one Tab stop with its calendar on Alt+Down, and Enter presses the focused button, not the default one.
+// The keyboard every window shares: a list taking the focus selects its first row and runs its commands on
+// Insert, Enter and Delete, a date and time field is one Tab stop with its calendar on Alt+Down, and Enter
+// presses the focused button, not the default one.
 TEST(ScreenInputs, TheKeyboardReachesEveryControl) {
     QDialog d;
-    int opened = 0, pressed = 0, defaults = 0;
-    auto *list = new KeyedList({"Название"}, 0, ListCommands{{}, [&] { ++opened; }, {}}, &d);
+    int added = 0, opened = 0, removed = 0, pressed = 0, defaults = 0;
+    auto *list = new KeyedList(
+        {"Название"}, 0, ListCommands{[&] { ++added; }, [&] { ++opened; }, [&] { ++removed; }}, &d);
     list->AddRow({"первая"}), list->AddRow({"вторая"});
     auto *at = new QDateTimeEdit(&d);
     at->setCalendarPopup(true), at->setDisplayFormat("dd.MM.yyyy HH:mm");
@@ -153,7 +155,13 @@
     Keyboard::Activate(d);
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(list->Selected(), list->topLevelItem(0));
+    // Compared after each key, so that two commands swapped between their keys are noticed.
+    key(Qt::Key_Insert);
+    EXPECT_EQ(std::tuple(added, opened, removed), std::tuple(1, 0, 0)) << "Insert adds";
     key(Qt::Key_Return);
+    EXPECT_EQ(std::tuple(added, opened, removed), std::tuple(1, 1, 0)) << "Enter opens";
+    key(Qt::Key_Delete);
+    EXPECT_EQ(std::tuple(added, opened, removed), std::tuple(1, 1, 1)) << "Delete removes";
     key(Qt::Key_Tab);
     key(Qt::Key_Down, Qt::AltModifier);
     auto *calendar = at->findChild<QCalendarWidget *>();
